When a book is written into its chunk, records of pages the book no longer has stay behind from an earlier write or load. A book cut from ten pages to three still carries seven old entries, and a book that is reset keeps the pages it held before. The chunk's list and image then show pages that do not exist, and a freed page inside the page count can come back on reading. After a write, the chunk should hold entry records just for the pages written, up to the first entry that is not a page. Other records, the keys and their order must stay as they are.

ExchangeChunk with direction 1 copies the book into m_chunk, but it only ever sets values. It writes the header, then walks the entries from 0 and stops at the first one that IsValidPage refuses. Nothing on that path takes a record out again. The chunk is a member that lives as long as the book, so whatever an earlier write or load put there under higher entry indexes is still present after a shorter write.

The amount left behind is easy to count. An entry uses 17 keys: six integers, three strings and two GUIDs of four words each. Take a book whose chunk holds ten pages and which now has three. The present loop rewrites entries 0 to 2 and sets the count to 3, but keys such as 60003 to 60009 and 80003 to 80009 remain, which is up to 119 stale records in all.

Reading is mostly protected, because it goes by the count and never looks at index 3 when the count is 3. The protection fails when there is a gap. Suppose five pages were written, entry 2 is then freed and the count is still 5. The present write stops at entry 2 and leaves the old value under 60002. A book that reads this chunk walks to index 4 and picks up the freed page's id from 60002 as if it were a page.

Reset shows the same weakness in its plainest form. It frees the entries and calls ExchangeChunk(1) last, to bring the chunk in line with the empty fields. For a new book that works, since the chunk is empty. For a book that held pages, the count becomes 0 while the page records stay in the chunk. The chunk is handed out through GetChunk and listed by ShowChunkList, so these leftovers do reach other code.

The natural place for the remedy is the write itself, right after the entry walk, because only there is it known how many entries were written. I keep the loop index alive past the loop as written, and everything from that index up to kMaxPagesPerBook is stale. With the ten-to-three example, written is 3 and the keys for indexes 3 to 255 in the entry bands go. With the gap example, written is 2 and the record under 60002 goes too.

A simpler idea is to empty m_chunk and write it afresh. I decide against it. The chunk format lets a reader skip what it does not know, so a loaded chunk may hold records that this class never reads, and a fresh chunk would drop them silently. Starting afresh would also touch the chunk id and the header fields. Removing only keys inside the known entry bands leaves all of that alone.

Another idea is to call RemoveVariable for every band and every index past written. For a small book that means more than four thousand lookups per write, nearly all for keys that are not there, and every newly constructed book would pay for them. I walk the records the chunk really has instead and compare each id with the bands. A new chunk holds little more than the header fields, so the walk is short there.

The removal needs the full set of bands, and this is where drift can creep in. At present the bands are spelled out in the write loop and again in the read loop, and a third copy for the removal would be easy to forget when a field is added. I therefore state the fields once, in VisitEntryFields, and give it three visitors: EntryWriter, EntryReader and EntryBandCollector. What is written, what is read and what is cleared then come from the same list.

That sharing must not alter the stored form. The order of the visits is the order of the present write loop: the five integers, the three names, the page GUID, the master book id and the master GUID. The page GUID's words still go under the same four constants, including the swapped first and second bands. The reader still uses ReadIntIfPresent and ReadGuidWords, so a missing integer or GUID word leaves its field alone, and the strings are still assigned from GetString whether or not the key exists.

There are two details in RemoveEntryRecords to get right. DataVariable is a view that is valid only until the chunk changes, so the ids are gathered first and removed afterwards. The range test compares the id with band + first and band + kMaxPagesPerBook rather than subtracting the band from the id, because an id from a damaged file can be any 32-bit value and the subtraction could overflow.

The boundaries behave. For a full book written is 256, the range is empty and nothing is removed. For a reset book written should be 0, since its entries have just been freed, and the whole of each band is cleared. Header keys such as 50001 lie below the lowest band, 60000, so they can never match. An id like 150000, which falls in no known band, stays as well.

One consequence deserves to be stated openly. If valid pages stand behind a gap, their records from an earlier write now go too, although the book still holds those pages in memory. I think this is right, because the walk has always stopped at the gap and a new chunk never received those pages either. The chunk's entries now depend on the book alone and not on what was written before.

The cost is modest. EntryBands builds its list from one temporary CNavPageEntry and the result is kept in a static, so the GUIDs that its constructor makes are made once. Each removal probably shifts the records behind it, so resetting a very full book does more work than before, but a write with no leftovers only adds the single walk. The CRC rule is untouched: writing still does not renew it, and a caller who wants a valid image still calls UpdateCrc.

A test should write a book of several pages, remove some, write again and check that the chunk has no variable under the dropped indexes while the remaining pages still read back. A second should reset a filled book and find no key in the entry bands. A third should put a foreign id such as 150000 into the chunk and see it survive a shorter write. A gap case is worth pinning as well: free a middle entry, keep the count, write, and check that 60000 plus that index is gone. The existing round trips through ExchangeChunk and LoadFromBytes cover the shared field list.

@@ -2,12 +2,119 @@
 #include "course/NavObjBase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "course/ChunkFields.h"
 #include "course/CourseFile.h"
 #include "platform/ByteOrder.h"
 #include "storage/Counters.h"
 #include "storage/MessageBox.h"
+
+namespace {
+
+// The key bands of a GUID's four words.
+struct GuidBands {
+    int word1;
+    int word2;
+    int word3;
+    int word4;
+};
+
+// The stored fields of a page entry with their key bands, in the order in which they are written.
+// Writing, reading and clearing entries all go by this list. Each field has its own band of keys,
+// and entry i uses base + i: entry 3 has its page id under 60003 and its hidden flag under 80003.
+// The bands lie at least 10000 apart, so 256 entries cannot run into the next one.
+template <typename Entry, typename Visitor>
+void VisitEntryFields(Entry& e, Visitor&& visit)
+{
+    visit(NAV_BAND_PAGE_ID, e.m_nPageId);
+    visit(NAV_BAND_HIDDEN, e.m_bHidden);
+    visit(NAV_BAND_FINAL_PAGE, e.m_bFinalPage);
+    visit(NAV_BAND_CHAPTER_START, e.m_bChapterStart);
+    visit(NAV_BAND_AUTO_NAME, e.m_nAutoName);
+    visit(NAV_BAND_PAGE_NAME, e.m_strPageName);
+    visit(NAV_BAND_CHAPTER_NAME, e.m_strChapterName);
+    visit(NAV_BAND_HTML_NAME, e.m_strHtmlName);
+    // The page GUID's first word is stored under the second band and the other way round; the
+    // master GUID's words are in natural order.
+    visit(GuidBands{NAV_BAND_PAGE_GUID_1, NAV_BAND_PAGE_GUID_2, NAV_BAND_PAGE_GUID_3,
+                    NAV_BAND_PAGE_GUID_4},
+          e.m_pageGuid);
+    visit(NAV_BAND_MASTER_BOOK_ID, e.m_nMasterBookId);
+    visit(GuidBands{NAV_BAND_MASTER_GUID_1, NAV_BAND_MASTER_GUID_2, NAV_BAND_MASTER_GUID_3,
+                    NAV_BAND_MASTER_GUID_4},
+          e.m_masterGuid);
+}
+
+// Writes the fields of the entry at the index into the chunk.
+struct EntryWriter {
+    CDataChunk& chunk;
+    int index;
+
+    void operator()(int band, int value) const { chunk.SetInt(band + index, value); }
+    void operator()(int band, const std::string& text) const { chunk.SetString(band + index, text); }
+    void operator()(const GuidBands& b, const CGuid& guid) const
+    {
+        WriteGuidWords(chunk, guid, b.word1 + index, b.word2 + index, b.word3 + index,
+                       b.word4 + index);
+    }
+};
+
+// Reads them back. An integer or GUID word that the chunk lacks leaves its field as it was.
+struct EntryReader {
+    const CDataChunk& chunk;
+    int index;
+
+    void operator()(int band, int& field) const { ReadIntIfPresent(chunk, band + index, field); }
+    void operator()(int band, std::string& text) const { text = chunk.GetString(band + index); }
+    void operator()(const GuidBands& b, CGuid& guid) const
+    {
+        ReadGuidWords(chunk, guid, b.word1 + index, b.word2 + index, b.word3 + index,
+                      b.word4 + index);
+    }
+};
+
+// Gathers the bands alone; the values do not matter.
+struct EntryBandCollector {
+    std::vector<int>& bands;
+
+    template <typename Field>
+    void operator()(int band, const Field&) const { bands.push_back(band); }
+    void operator()(const GuidBands& b, const CGuid&) const
+    {
+        bands.insert(bands.end(), {b.word1, b.word2, b.word3, b.word4});
+    }
+};
+
+std::vector<int> EntryBands()
+{
+    std::vector<int> bands;
+    const CNavPageEntry entry;
+    VisitEntryFields(entry, EntryBandCollector{bands});
+    return bands;
+}
+
+// Takes the records of the entries from index first on out of the chunk. A record outside the
+// entry bands stays, whether this class knows it or not.
+void RemoveEntryRecords(CDataChunk& chunk, int first)
+{
+    static const std::vector<int> bands = EntryBands();
+    // The ids are gathered before anything is removed: the variables are views into the chunk and
+    // end with its first change.
+    std::vector<int32_t> stale;
+    for (const DataVariable& variable : chunk.GetVariables()) {
+        const int32_t id = variable.Id();
+        if (std::any_of(bands.begin(), bands.end(), [&](int band) {
+                return id >= band + first && id < band + kMaxPagesPerBook;
+            }))
+            stale.push_back(id);
+    }
+    for (int32_t id : stale)
+        chunk.RemoveVariable(id);
+}
+
+} // namespace
 
 CNavPageEntry::CNavPageEntry() : m_pageGuid(TRUE), m_masterGuid(TRUE)
 {
@@ -73,12 +180,14 @@
     m_strName = MLGetString(284021, "MAIN");
     m_strFileName = std::string("MAIN") + ".NAV";
     m_chunk.SetChunkId(NAV_CHUNK_ID);
-    // Has to come last: it copies the fields set above into the chunk.
+    // Has to come last: it copies the fields set above into the chunk and takes the pages that
+    // the book held until now out of it.
     ExchangeChunk(1);
 }
 
 // Any direction other than 1 reads. Writing does not renew the CRC here, so a caller who wants a
-// valid image calls UpdateCrc afterwards.
+// valid image calls UpdateCrc afterwards. After writing, the chunk holds the entries up to the
+// first that is not a page, and none that an earlier write or load left behind.
 BOOL CNavObjBase::ExchangeChunk(int direction)
 {
     CDataChunk& c = m_chunk;
@@ -89,28 +198,12 @@
         c.SetString(NAV_KEY_NAME, m_strName);
         c.SetInt(NAV_KEY_CHAPTER_NUMBERING, m_bChapterNumbering);
         // The walk stops at the first entry that is not a page, whatever the count says.
-        for (int i = 0; i < kMaxPagesPerBook && IsValidPage(i); ++i) {
-            const CNavPageEntry& e = m_entries[static_cast<size_t>(i)];
-            // Each field has its own band of keys, and entry i uses base + i: entry 3 has its page
-            // id under 60003 and its hidden flag under 80003. The bands lie at least 10000 apart,
-            // so 256 entries cannot run into the next one.
-            c.SetInt(NAV_BAND_PAGE_ID + i, e.m_nPageId);
-            c.SetInt(NAV_BAND_HIDDEN + i, e.m_bHidden);
-            c.SetInt(NAV_BAND_FINAL_PAGE + i, e.m_bFinalPage);
-            c.SetInt(NAV_BAND_CHAPTER_START + i, e.m_bChapterStart);
-            c.SetInt(NAV_BAND_AUTO_NAME + i, e.m_nAutoName);
-            c.SetString(NAV_BAND_PAGE_NAME + i, e.m_strPageName);
-            c.SetString(NAV_BAND_CHAPTER_NAME + i, e.m_strChapterName);
-            c.SetString(NAV_BAND_HTML_NAME + i, e.m_strHtmlName);
-            // The page GUID's first word is stored under the second band and the other way
-            // round; the master GUID's words are in natural order.
-            WriteGuidWords(c, e.m_pageGuid, NAV_BAND_PAGE_GUID_1 + i, NAV_BAND_PAGE_GUID_2 + i,
-                         NAV_BAND_PAGE_GUID_3 + i, NAV_BAND_PAGE_GUID_4 + i);
-            c.SetInt(NAV_BAND_MASTER_BOOK_ID + i, e.m_nMasterBookId);
-            WriteGuidWords(c, e.m_masterGuid, NAV_BAND_MASTER_GUID_1 + i,
-                         NAV_BAND_MASTER_GUID_2 + i, NAV_BAND_MASTER_GUID_3 + i,
-                         NAV_BAND_MASTER_GUID_4 + i);
-        }
+        int written = 0;
+        for (; written < kMaxPagesPerBook && IsValidPage(written); ++written)
+            VisitEntryFields(m_entries[static_cast<size_t>(written)], EntryWriter{c, written});
+        // The chunk may still hold entries of an earlier write or load. When a book of 10 pages
+        // has shrunk to 3, the records of entries 3 to 9 go here.
+        RemoveEntryRecords(c, written);
         WriteGuidWords(c, m_guid, NAV_KEY_GUID_1, NAV_KEY_GUID_2, NAV_KEY_GUID_3, NAV_KEY_GUID_4);
         return TRUE;
     }
@@ -131,22 +224,8 @@
     m_strName = c.GetString(NAV_KEY_NAME);
     ReadIntIfPresent(c, NAV_KEY_CHAPTER_NUMBERING, m_bChapterNumbering);
     // Goes by the clamped count, which keeps the index inside the table whatever the chunk held.
-    for (int i = 0; i < m_nPageCount; ++i) {
-        CNavPageEntry& e = m_entries[static_cast<size_t>(i)];
-        ReadIntIfPresent(c, NAV_BAND_PAGE_ID + i, e.m_nPageId);
-        ReadIntIfPresent(c, NAV_BAND_HIDDEN + i, e.m_bHidden);
-        ReadIntIfPresent(c, NAV_BAND_FINAL_PAGE + i, e.m_bFinalPage);
-        ReadIntIfPresent(c, NAV_BAND_CHAPTER_START + i, e.m_bChapterStart);
-        ReadIntIfPresent(c, NAV_BAND_AUTO_NAME + i, e.m_nAutoName);
-        e.m_strPageName = c.GetString(NAV_BAND_PAGE_NAME + i);
-        e.m_strChapterName = c.GetString(NAV_BAND_CHAPTER_NAME + i);
-        e.m_strHtmlName = c.GetString(NAV_BAND_HTML_NAME + i);
-        ReadGuidWords(c, e.m_pageGuid, NAV_BAND_PAGE_GUID_1 + i, NAV_BAND_PAGE_GUID_2 + i,
-                     NAV_BAND_PAGE_GUID_3 + i, NAV_BAND_PAGE_GUID_4 + i);
-        ReadIntIfPresent(c, NAV_BAND_MASTER_BOOK_ID + i, e.m_nMasterBookId);
-        ReadGuidWords(c, e.m_masterGuid, NAV_BAND_MASTER_GUID_1 + i, NAV_BAND_MASTER_GUID_2 + i,
-                     NAV_BAND_MASTER_GUID_3 + i, NAV_BAND_MASTER_GUID_4 + i);
-    }
+    for (int i = 0; i < m_nPageCount; ++i)
+        VisitEntryFields(m_entries[static_cast<size_t>(i)], EntryReader{c, i});
     ReadGuidWords(c, m_guid, NAV_KEY_GUID_1, NAV_KEY_GUID_2, NAV_KEY_GUID_3, NAV_KEY_GUID_4);
     // Frees the entries past the count. When a book of 3 pages is read over one of 10, entries 3
     // to 9 would otherwise still hold the old pages.
